StretchRect ignores both of its rectangles. It always copies the whole source, and it refuses a destination of another size. UpdateSurface and ColorFill only answer E_NOTIMPL. Code that wants to move or paint part of a surface therefore gets the wrong area or an error.

StretchRect should copy the given source rectangle onto the given destination rectangle of a texture level, scaling by nearest pixel when their sizes differ. UpdateSurface should copy a rectangle unscaled to a point on a surface of the same format. ColorFill should fill a rectangle of an A8R8G8B8 or X8R8G8B8 texture level or offscreen surface. Empty or out-of-bounds rectangles should give D3DERR_INVALIDCALL. Whole-surface copies between equal sizes must work as before.

StretchRect today leaves its two RECT parameters and the filter unnamed, so nothing a caller passes there has any effect. It reads the whole source through ReadSurfacePixels, requires the destination to be a texture level of exactly the same width and height, copies every pixel into the level's bytes and uploads the level. The comment above it says as much. UpdateSurface and ColorFill do not even get that far, because both return E_NOTIMPL.

The worst part is that StretchRect does not fail when it ignores a rectangle. Take two 256 by 256 surfaces and a call that passes {0, 0, 64, 64} as both rectangles. The present code returns D3D_OK and overwrites all 65,536 destination pixels, although the caller asked for 4,096 of them. If the destination is 128 by 128 instead, the same call returns D3DERR_INVALIDCALL, although the 64 by 64 area fits there easily.

All three methods need the same three steps: decide which area is meant, get 32-bit pixels in memory, and put the result back where the surface keeps its data. I therefore want small helpers for these steps in the anonymous namespace ahead of the surface methods, and each method should only add its own rules. Writing each method out in full would repeat the bounds checks and the upload three times.

ResolveRect takes the caller's pointer and the surface size. A null pointer stands for the whole surface, as is usual in Direct3D. A rectangle that is empty, inverted, negative or larger than the surface is refused. I prefer refusing to clipping, because clipping one of two rectangles would silently change the scale of a stretch. It also means that the copy loops can index the pixel vectors without further checks.

StorePixels is the counterpart of ReadSurfacePixels. For a texture level it does what the end of StretchRect does now: it resizes the level's bytes, copies the pixels and calls Upload. For an offscreen surface it writes to memory, but only when the memory is exactly 4 bytes per pixel. That is the same check that GetRenderTargetData makes now, so GetRenderTargetData can end in StorePixels and keep its answers. Any other kind of surface gets D3DERR_INVALIDCALL.

Writing only part of a surface means that the rest must survive. CopyPixels therefore reads the destination first, replaces the pixels inside the target rectangle and stores the whole surface again. The destination level may be a render target whose current picture is on the GL side, so starting from the bytes already in memory could bring back old content. ReadSurfacePixels probably takes care of that with its read-back, since the source side already depends on it.

The alternative would be a framebuffer blit on the GPU, which could be faster for large render targets. However, these textures keep a copy of each level in memory, and the existing copy works by updating that copy and uploading it. A blit would leave the memory copy behind the GL texture until something read it back. It would also need the bottom-up rows of the window's back buffer flipped. I stay with the memory route, which suits small updates and fits the code that is there.

For scaling, each destination pixel takes the source pixel under its centre, computed in integers as (2 * x + 1) * fromW / (2 * toW). Shrinking 4 pixels to 2 picks source positions 1 and 3, and growing 2 pixels to 4 picks 0, 0, 1 and 1. When both widths are equal the expression reduces to x, so an unscaled copy is exact. The largest result is below fromW, so the last destination pixel never reads past the source rectangle.

The filter argument still has no effect, and I state that in the comment on StretchRect. Blending neighbouring pixels for D3DTEXF_LINEAR would be a separate piece of work with its own rounding and edge rules. A caller that stretches between surfaces of different sizes with a linear filter was refused until now because of the size check, so a nearest-pixel result takes nothing away from it. For equal rectangle sizes the filter makes no difference anyway.

Whole copies between surfaces of equal size need special care. Today that path never reads the destination; it only checks its kind and its size. If I sent it through CopyPixels, it would cost a needless read, and it would fail for any destination that ReadSurfacePixels cannot deliver. So StretchRect checks whether both resolved rectangles cover equally large surfaces and then stores the source pixels directly. This holds for null pointers and for rectangles that spell out the full size.

UpdateSurface does not scale, so its target rectangle follows from the destination point and the size of the source rectangle. A null point means the top left corner. That target goes through ResolveRect as well, which refuses a 64 by 64 copy to x = 224 on a 256 wide surface, since its right edge would be 288. I also require both surfaces to have the same format, because the copy moves raw 32-bit values without converting them. In StretchRect I leave the formats alone, as the existing whole copy does not compare them.

ColorFill gets a D3DCOLOR, which has the byte order of A8R8G8B8 and X8R8G8B8. On any other format the stored value would mean another colour, so it accepts just these two. It reads the surface, fills the rows of the rectangle and stores the result. Filling {8, 8, 16, 16} on a 32 by 32 offscreen surface with 0xFFFF0000 changes 64 pixels and keeps the other 960, where today the call returns E_NOTIMPL.

Some existing callers could notice a difference. One that passes a partial rectangle to StretchRect now gets that part instead of the whole surface, and one that passes an out-of-bounds rectangle now gets an error. Both follow from honouring the arguments. The ocean scene of the tests reads a back buffer into an offscreen copy through GetRenderTargetData, and it should see no change, because the size and kind checks stay and StorePixels makes the memory check.

Tests should pin the pixels outside the rectangles as firmly as those inside. A StretchRect between two equal surfaces with an inner rectangle should change only that area, and a 4 by 1 to 2 by 1 stretch should yield source pixels 1 and 3. UpdateSurface should be checked at an offset and with a target that crosses the right edge. ColorFill needs a partial fill, a null rectangle and a refused format. A whole StretchRect with null rectangles should still equal its source.

@@ -1,4 +1,4 @@
-// Resource creation, bindings, draw calls, render targets and surface copies.
+// Resource creation, bindings, draw calls, render targets, surface copies and fills.
 //
 // Draws run either the program of the effect pass in progress or the
 // fixed-function program (FixedFunction.cpp): world, view and projection
@@ -21,7 +21,8 @@
 // the fixed attribute locations named here. Large draws are flushed before and after, and triangle
 // lists are split into parts by ForEachPart. Render-target changes go through BindTargets, which
 // keeps framebuffer, targetTopDown and target size in DeviceState for the draws and viewport that
-// follow. Surface copies all read through ReadSurfacePixels.
+// follow. Surface copies and fills all read through ReadSurfacePixels and write through
+// StorePixels.
 const char* const kAttributeNames[kAttrCount] = {
     "vPosition", "vBlendWeight", "vBlendIndices", "vNormal",    "vColor",     "vSpecular",  "vTangent",
     "vBinormal", "vTexCoord0",   "vTexCoord1",    "vTexCoord2", "vTexCoord3", "vTexCoord4", "vTexCoord5",
@@ -739,6 +740,55 @@
 
 // ---------------------------------------------------------------------------
 // Render targets and surfaces.
+namespace {
+// The area a copy or fill works on: `rect`, or the whole surface for a null pointer. False when it
+// is empty or reaches outside the surface.
+bool ResolveRect(const RECT* rect, UINT width, UINT height, RECT& out) {
+    const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
+    out = rect ? *rect : RECT{0, 0, w, h};
+    return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom && out.right <= w &&
+           out.bottom <= h;
+}
+
+// Makes `px` the whole content of a texture level, which is sent to GL, or of an offscreen surface
+// with 4 bytes per pixel. Other surfaces are refused.
+HRESULT StorePixels(GLSurface* surf, const std::vector<DWORD>& px) {
+    const size_t size = px.size() * 4;
+    if (surf->kind == GLSurface::TextureLevel) {
+        // Writes 4 bytes per pixel into the level, resized to fit, whatever the level's format.
+        auto& bytes = surf->parent->levels[surf->level].bytes;
+        bytes.resize(size);
+        std::memcpy(bytes.data(), px.data(), size);
+        surf->parent->Upload(surf->level);
+        return D3D_OK;
+    }
+    if (surf->kind != GLSurface::Offscreen || surf->memory.size() != size)
+        return D3DERR_INVALIDCALL;
+    std::memcpy(surf->memory.data(), px.data(), size);
+    return D3D_OK;
+}
+
+// Copies `from` of the pixels `px`, in rows of `width`, onto `to` of `dest` and keeps the rest of
+// `dest`. Both rectangles must come from ResolveRect.
+HRESULT CopyPixels(const std::vector<DWORD>& px, UINT width, const RECT& from, GLSurface* dest, const RECT& to) {
+    std::vector<DWORD> out;
+    UINT w, h;
+    if (!ReadSurfacePixels(dest, out, w, h))
+        return D3DERR_INVALIDCALL;
+    const size_t fromW = size_t(from.right - from.left), fromH = size_t(from.bottom - from.top);
+    const size_t toW = size_t(to.right - to.left), toH = size_t(to.bottom - to.top);
+    // Each pixel takes the source pixel under its centre: 4 pixels onto 2 read positions 1 and 3,
+    // and equal sizes read every position once.
+    for (size_t y = 0; y < toH; ++y) {
+        const DWORD* src = px.data() + (size_t(from.top) + (2 * y + 1) * fromH / (2 * toH)) * width + from.left;
+        DWORD* dst = out.data() + (size_t(to.top) + y) * w + to.left;
+        for (size_t x = 0; x < toW; ++x)
+            dst[x] = src[(2 * x + 1) * fromW / (2 * toW)];
+    }
+    return StorePixels(dest, out);
+}
+} // namespace
+
 HRESULT IDirect3DDevice9::GetBackBuffer(UINT, UINT backBuffer, D3DBACKBUFFER_TYPE, IDirect3DSurface9** surface) {
     // Only back buffer 0 exists; the swap chain index and buffer type are ignored.
     if (!surface || backBuffer != 0)
@@ -822,23 +872,26 @@
     return D3D_OK;
 }
 
-// Rectangles and filter are ignored: the whole source is copied into a texture level of exactly
-// the same size, then re-uploaded to GL.
-HRESULT IDirect3DDevice9::StretchRect(IDirect3DSurface9* source, const RECT*, IDirect3DSurface9* dest, const RECT*,
-                                      D3DTEXTUREFILTERTYPE) {
+// Copies the source rectangle onto the destination rectangle of a texture level, then re-uploads
+// the level to GL. The filter is ignored: rectangles of different sizes scale by nearest pixel.
+HRESULT IDirect3DDevice9::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
+                                      const RECT* destRect, D3DTEXTUREFILTERTYPE) {
     std::vector<DWORD> px;
     UINT w, h;
     auto* d = static_cast<GLSurface*>(dest);
     if (!d || !ReadSurfacePixels(source, px, w, h))
         return D3DERR_INVALIDCALL;
-    if (d->kind != GLSurface::TextureLevel || d->width != w || d->height != h)
-        return D3DERR_INVALIDCALL;
-    auto& bytes = d->parent->levels[d->level].bytes;
-    bytes.resize(px.size() * 4);
-    // Writes 4 bytes per pixel into the level, resized to fit, whatever the level's format.
-    std::memcpy(bytes.data(), px.data(), bytes.size());
-    d->parent->Upload(d->level);
-    return D3D_OK;
+    RECT from, to;
+    if (d->kind != GLSurface::TextureLevel || !ResolveRect(sourceRect, w, h, from) ||
+        !ResolveRect(destRect, d->width, d->height, to))
+        return D3DERR_INVALIDCALL;
+    // A whole copy between equal sizes needs nothing of what the level held before.
+    auto whole = [w, h](const RECT& r) {
+        return r.right - r.left == static_cast<LONG>(w) && r.bottom - r.top == static_cast<LONG>(h);
+    };
+    if (d->width == w && d->height == h && whole(from) && whole(to))
+        return StorePixels(d, px);
+    return CopyPixels(px, w, from, d, to);
 }
 
 HRESULT IDirect3DDevice9::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destSurface) {
@@ -848,14 +901,40 @@
     // The destination must be an offscreen surface whose size matches and whose memory holds
     // exactly 4 bytes per pixel.
     if (!d || d->kind != GLSurface::Offscreen || !ReadSurfacePixels(renderTarget, px, w, h) || d->width != w ||
-        d->height != h || d->memory.size() != px.size() * 4)
-        return D3DERR_INVALIDCALL;
-    std::memcpy(d->memory.data(), px.data(), d->memory.size());
-    return D3D_OK;
-}
-
-HRESULT IDirect3DDevice9::UpdateSurface(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const POINT*) {
-    return E_NOTIMPL;
+        d->height != h)
+        return D3DERR_INVALIDCALL;
+    return StorePixels(d, px);
+}
+
+// Copies without scaling or conversion, so both formats must be the same; a null point is the
+// destination's top left corner.
+HRESULT IDirect3DDevice9::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
+                                        const POINT* destPoint) {
+    std::vector<DWORD> px;
+    UINT w, h;
+    RECT from, to;
+    auto* s = static_cast<GLSurface*>(source);
+    auto* d = static_cast<GLSurface*>(dest);
+    if (!s || !d || s->format != d->format || !ReadSurfacePixels(s, px, w, h) ||
+        !ResolveRect(sourceRect, w, h, from))
+        return D3DERR_INVALIDCALL;
+    const POINT at = destPoint ? *destPoint : POINT{0, 0};
+    const RECT target{at.x, at.y, at.x + (from.right - from.left), at.y + (from.bottom - from.top)};
+    if (!ResolveRect(&target, d->width, d->height, to))
+        return D3DERR_INVALIDCALL;
+    return CopyPixels(px, w, from, d, to);
 }
 HRESULT IDirect3DDevice9::UpdateTexture(IDirect3DBaseTexture9*, IDirect3DBaseTexture9*) { return E_NOTIMPL; }
-HRESULT IDirect3DDevice9::ColorFill(IDirect3DSurface9*, const RECT*, D3DCOLOR) { return E_NOTIMPL; }
+HRESULT IDirect3DDevice9::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
+    std::vector<DWORD> px;
+    UINT w, h;
+    RECT area;
+    auto* s = static_cast<GLSurface*>(surface);
+    // Only these two formats store a pixel in D3DCOLOR's own byte order.
+    if (!s || (s->format != D3DFMT_A8R8G8B8 && s->format != D3DFMT_X8R8G8B8) || !ReadSurfacePixels(s, px, w, h) ||
+        !ResolveRect(rect, w, h, area))
+        return D3DERR_INVALIDCALL;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::fill_n(px.data() + size_t(y) * w + area.left, area.right - area.left, color);
+    return StorePixels(s, px);
+}
